The end-to-end tests for the random events stop too early. The dark bolt is never required to leave the screen, and its vertical place and size go unchecked, although the bright bolt is held to all of that. Even for the bright bolt, a partly wiped screen passes. No case shows that a second event follows the first, for bolts or for sequences from a file. Please hold both kinds of bolt to the same checks, require the plain frame to come back completely, and show that bolts and sequences recur. A saver that fires one event and then stalls should fail.

The two thunder cases share one procedure: start the saver, catch the first screenshot that differs from the plain frame, and compare the two. They do not share the same expectations, though. The bright case checks the bits, all four bounds, a minimum of changed pixels, and that the bolt goes away. The dark case checks the bits and the left and right bounds, and then it presses Escape.

This gap matters because the dark bolt is drawn differently. The comment in the dark case describes it as the picture on the inverted frame, inverted back, which is more steps than an OR and so offers more ways to go wrong. Suppose a dark shot has 50 changed pixels, with the topmost at row 10 and the columns between 300 and 400. If all 50 pixels only lose bits, the dark case accepts the shot today. The bright case would reject the same geometry twice, because row 10 is above kBoltTop, which is 190, and 50 is not greater than 200.

The wipe check in the bright case is also weaker than its comment. It waits for a screenshot whose count of differing pixels is below d.changed. If the bolt changes 5000 pixels and the next frame leaves 40 of them behind, 40 is less than 5000 and the check passes. The comment says that the next frame wipes the bolt, so the right condition is that no pixel differs from the plain frame. With that condition, the 40 remaining pixels fail once the 3000 ms are over.

The third gap is recurrence. Both thunder cases look at one bolt and end. A saver that fires one event and never schedules another would satisfy them. The comment in the bright case says that events come every 2 to 2002 ms, so a second bolt can be expected well inside the 12000 ms that CatchChange already gets for the first.

I could copy the missing checks into the dark case and then repeat the catching code in both cases. That would give four near copies of the same block, and the present difference between the two cases is the kind of drift that copies invite. Instead, the expectations go into one function, ExpectBolt, and the procedure goes into one fixture method, WatchBolts. Each case then states only its settings and its kind of bolt.

ExpectBolt takes a Difference and a Bolt value. The kind decides only whether d.brighter or d.darker must equal d.changed, and each branch keeps its present failure text. The rest is common to both kinds. The picture's place spans columns 193 to 830 and rows 190 to 578. The condition d.changed > 1 stays around the geometry checks, because the squeezed variant touches only one pixel and would fail them for no good reason.

The rectangle constants have to stand before the fixture now, since ExpectBolt uses them and WatchBolts calls ExpectBolt. I also name the width and height, because 638 and 389 would otherwise be repeated in the bounds. Their values stay as they are, including kBoltTop at 190.

WatchBolts runs its loop twice. It catches a change, checks it, waits for the plain frame, and then looks for the next change. The wait in the middle is essential: without it, the second round could catch the first bolt again and prove nothing. A SCOPED_TRACE names the round, so a failure says which bolt it concerns. Two rounds are enough to show recurrence, and more would only lengthen the run.

Waiting for zero differing pixels raises the question whether a new bolt could hide every clean frame. A bolt stays only until the next frame, which is 300 ms at most with these settings, while the events are up to about two seconds apart. An unbroken run of short intervals lasting 3000 ms is very unlikely. If one screenshot does show a new bolt, WaitForScreen simply takes another.

The assertions inside WatchBolts return from the method and not from the whole case. After a failure the case therefore still presses Escape and checks that the saver ends. That does no harm, since the failure is already recorded, and it closes the saver in an orderly way. The first screenshot of each kind keeps its present name, and the second gets the suffix -2, so both can be looked at afterwards.

The sequence side has the same recurrence gap. The text that the present case installs describes one plane, and its last line, 3, 399, probably stands for a flight of 400 ticks to the right. When that flight is over, the next sequence should start, because the settings make the events sequences. I give this text a name, kSoloSequence, so that the present case and a new one install exactly the same file.

To recognise the next sequence, it would be tempting to take one later screenshot and wait for a plane to the left of it. That is a race: if the reference screenshot is taken soon after the start, the restarted plane passes that position within a few ticks and can be missed. I therefore record the furthest right position of the plane's left edge over the whole wait. The condition is that a later left edge lies more than 20 pixels short of it.

With left edges of 260, 300, 700 and 262, the first value sets furthest to 260, and 260 is not less than 240, so the wait goes on. The values 300 and 700 raise furthest in the same way. Then 262 is less than 680, and the wait ends with the plane of the next sequence. If the plane flies once and does not return, no value falls back like that, and the case fails after 20000 ms. Screenshots with 500 or fewer changed pixels are ignored, which matches the threshold that the present case uses for a plane.

The new case should also pin down that the repeated plane flies in the same band, from 400/1000 of the height to about 200 pixels below it. I do not check that only one plane is on the screen at the moment of the change, because whether the old plane disappears before the new one appears still has to be confirmed. A separate assertion on furthest distinguishes a sequence that never plays from one that does not repeat. Finally, the comment at the top of the tests should mention the recurrence, since it tells a reader what these cases promise.

@@ -1,8 +1,9 @@
 // The random events on a real X display: with a settings hive asking for an event about
 // every second and no formation, a thunder event's bolt reaches the screen between two
 // frames (caught by screenshots taken one after another), bright or dark as its kind
-// says; and a copy of the executable with a sequence file of our own beside it plays that
-// sequence.
+// says, is wiped by the next frame and is followed by another; and a copy of the
+// executable with a sequence file of our own beside it plays that sequence, again and
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return d;
 }
 
+// The lightning picture's rectangle on a 1024 x 768 screen: 638 x 389 in the middle.
+constexpr int kBoltWidth = 638, kBoltHeight = 389;
+constexpr int kBoltLeft = (1024 - kBoltWidth) / 2, kBoltTop = 190;
+
+// The two kinds of thunder: the picture ORed onto the frame, or taken out of it.
+enum class Bolt { Bright, Dark };
+
+// A bright bolt only adds bits and a dark one only takes bits away, all inside the
+// picture's place (or the one top-left pixel of the squeezed variant).
+void ExpectBolt(const Difference& d, Bolt bolt) {
+    if (bolt == Bolt::Bright) {
+        EXPECT_EQ(d.brighter, d.changed) << "changed pixels that are not the frame OR something";
+    } else {
+        EXPECT_EQ(d.darker, d.changed)
+            << "changed pixels that are not the frame AND NOT something";
+    }
+    if (d.changed > 1) {
+        EXPECT_GE(d.left, kBoltLeft);
+        EXPECT_LT(d.right, kBoltLeft + kBoltWidth);
+        EXPECT_GE(d.top, kBoltTop);
+        EXPECT_LT(d.bottom, kBoltTop + kBoltHeight);
+        EXPECT_GT(d.changed, 200) << "too little of a bolt";
+    }
+}
+
 class EventsOnX : public e2e::OnX {
 protected:
     // Starts the saver, waits for its first frame and returns the plain frame (the
@@ -73,10 +99,27 @@
         }
         return std::nullopt;
     }
+
+    // Catches two bolts of this kind one after the other; the plain frame must come back
+    // after each. The first is kept as `name`, the second as `name`-2.
+    void WatchBolts(const Shot& plain, Bolt bolt, const std::string& name) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("bolt " + std::to_string(n));
+            int shots = 0;
+            const auto caught = CatchChange(plain, 12000, &shots);
+            ASSERT_TRUE(caught.has_value()) << "no flash caught in " << shots << " screenshots";
+            Keep(*caught, n == 1 ? name : name + "-" + std::to_string(n));
+            const Difference d = Compare(*caught, plain);
+            std::printf("%s %d caught after %d screenshots: %d pixels changed\n", name.c_str(), n,
+                        shots, d.changed);
+            ExpectBolt(d, bolt);
+            // The next frame wipes it, to the last pixel.
+            const auto wiped = x_.WaitForScreen(
+                [&](const Shot& s) { return s.CountDifferent(plain, 1) == 0; }, 3000);
+            ASSERT_TRUE(wiped.has_value()) << "the bolt stays on the screen";
+        }
+    }
 };
-
-// The lightning picture's rectangle on a 1024 x 768 screen: 638 x 389 in the middle.
-constexpr int kBoltLeft = (1024 - 638) / 2, kBoltTop = 190;
 
 TEST_F(EventsOnX, ABrightBoltReachesTheScreenBetweenTwoFrames) {
     if (x_.width() != 1024 || x_.height() != 768) GTEST_SKIP() << "needs a 1024x768 screen";
@@ -89,27 +132,7 @@
     SaverProcess saver(dir_.path());
     const Shot plain = StartSaver(saver);
     Keep(plain, "events-plain-frame");
-
-    int shots = 0;
-    const auto caught = CatchChange(plain, 12000, &shots);
-    ASSERT_TRUE(caught.has_value()) << "no flash caught in " << shots << " screenshots";
-    Keep(*caught, "events-bright-bolt");
-    const Difference d = Compare(*caught, plain);
-    std::printf("bright bolt caught after %d screenshots: %d pixels changed\n", shots, d.changed);
-    // The picture ORed onto the frame: only bits added, all inside the picture's place
-    // (or the one top-left pixel of the squeezed variant).
-    EXPECT_EQ(d.brighter, d.changed) << "changed pixels that are not the frame OR something";
-    if (d.changed > 1) {
-        EXPECT_GE(d.left, kBoltLeft);
-        EXPECT_LT(d.right, kBoltLeft + 638);
-        EXPECT_GE(d.top, kBoltTop);
-        EXPECT_LT(d.bottom, kBoltTop + 389);
-        EXPECT_GT(d.changed, 200) << "too little of a bolt";
-    }
-    // The next frame wipes it.
-    EXPECT_TRUE(x_.WaitForScreen(
-        [&](const Shot& s) { return s.CountDifferent(plain, 1) < d.changed; }, 3000))
-        << "the bolt stays on the screen";
+    WatchBolts(plain, Bolt::Bright, "events-bright-bolt");
     x_.Key("Escape");
     EXPECT_TRUE(saver.Wait(3000).has_value());
 }
@@ -122,20 +145,14 @@
                             {"TimeInt", "300"}, {"ThWavEna", "0"}, {"BkWavEna", "0"}});
     SaverProcess saver(dir_.path());
     const Shot plain = StartSaver(saver);
-    int shots = 0;
-    const auto caught = CatchChange(plain, 12000, &shots);
-    ASSERT_TRUE(caught.has_value()) << "no flash caught in " << shots << " screenshots";
-    Keep(*caught, "events-dark-bolt");
-    const Difference d = Compare(*caught, plain);
-    std::printf("dark bolt caught after %d screenshots: %d pixels changed\n", shots, d.changed);
-    EXPECT_EQ(d.darker, d.changed) << "changed pixels that are not the frame AND NOT something";
-    if (d.changed > 1) {
-        EXPECT_GE(d.left, kBoltLeft);
-        EXPECT_LT(d.right, kBoltLeft + 638);
-    }
-    x_.Key("Escape");
-    EXPECT_TRUE(saver.Wait(3000).has_value());
-}
+    WatchBolts(plain, Bolt::Dark, "events-dark-bolt");
+    x_.Key("Escape");
+    EXPECT_TRUE(saver.Wait(3000).has_value());
+}
+
+// A sequence file with one plane that starts in the middle of the left half and flies
+// right for 400 ticks.
+constexpr char kSoloSequence[] = "0, 0, \"Solo\"\r\n250, 400\r\n3, 399\r\n";
 
 // A copy of the executable in a folder of its own, with this sequence file beside it.
 std::string InstallCopy(const std::string& folder, const std::string& sequence_text) {
@@ -155,7 +172,7 @@
                             {"ThWavEna", "0"}, {"BkWavEna", "0"}});
     TempDir install;
     SaverProcess saver(dir_.path());
-    saver.SetExecutable(InstallCopy(install.path(), "0, 0, \"Solo\"\r\n250, 400\r\n3, 399\r\n"));
+    saver.SetExecutable(InstallCopy(install.path(), kSoloSequence));
     const Shot plain = StartSaver(saver);
     const auto a = x_.WaitForScreen(
         [&](const Shot& s) { return Compare(s, plain).changed > 500; }, 8000);
@@ -185,6 +202,36 @@
     EXPECT_TRUE(saver.Wait(3000).has_value());
 }
 
+TEST_F(EventsOnX, TheNextSequenceStartsWhenTheLastOneEnds) {
+    // The settings and the sequence file of the case above. The plane only flies right, so
+    // a plane well to the left of where it has been already is the next sequence's.
+    WriteHive(dir_.path(), {{"EventInt", "1000"}, {"EventProbs", "009"}, {"PlaneNum", "-1"},
+                            {"ThWavEna", "0"}, {"BkWavEna", "0"}});
+    TempDir install;
+    SaverProcess saver(dir_.path());
+    saver.SetExecutable(InstallCopy(install.path(), kSoloSequence));
+    const Shot plain = StartSaver(saver);
+    int furthest = -1;  // the furthest right the plane's left edge has been seen
+    const auto next = x_.WaitForScreen(
+        [&](const Shot& s) {
+            const Difference d = Compare(s, plain);
+            if (d.changed <= 500) return false;
+            furthest = std::max(furthest, d.left);
+            return d.left < furthest - 20;
+        },
+        20000);
+    ASSERT_GE(furthest, 0) << "no plane of the sequence on the screen";
+    ASSERT_TRUE(next.has_value()) << "no new sequence after the plane reached x = " << furthest;
+    Keep(*next, "events-sequence-next");
+    // It flies in the same band as the first.
+    const Difference d = Compare(*next, plain);
+    const int y0 = x_.height() * 400 / 1000;
+    EXPECT_GE(d.top, y0 - 2);
+    EXPECT_LE(d.bottom, y0 + 202);
+    x_.Key("Escape");
+    EXPECT_TRUE(saver.Wait(3000).has_value());
+}
+
 TEST_F(EventsOnX, WithoutASequenceFileTheSameSettingsDrawNothing) {
     WriteHive(dir_.path(), {{"EventInt", "1000"}, {"EventProbs", "009"}, {"PlaneNum", "-1"},
                             {"ThWavEna", "0"}, {"BkWavEna", "0"}});
